The `db copy` tests can accept a broken step as a good one. A copy that crashes by itself counts as the copy we killed, and the resumed run's count matches any longer number starting with the same digits. Exit statuses of the whole-database views are ignored, only one field of a carried remote request is compared, and a test runs on after its source failed to fill. The source also depends on directory order. Please make these tests fail promptly and clearly in those cases, on the same source content everywhere, so a pass can be trusted.

The tests rest on three things: a source filled the same way each time, a comparison of what the commands answer, and, in the resume test, a copy that really dies from our signal. Each of them has a spot where a wrong outcome looks like the right one. I treat them as one problem, because they all decide whether a green run means anything.

The clearest case is the killed copy. The test polls the child's standard error for "copied 3 of", sends SIGKILL, waits, and asserts only `WIFSIGNALED(status)`. That macro is true for any signal. Suppose the program stores three results and then aborts on its own: the wait status carries SIGABRT, `WIFSIGNALED` is true, and the later checks on `partial` can hold as well. The test then reports a successful resume after a kill, although the copy crashed. The cause is that the check never looks at which signal ended the child.

The same loop never notices that the child has gone. If the copy exits at once, say because the target cannot be opened, the loop keeps reading the file for 40000 rounds with a 250 microsecond sleep in each, so at least ten seconds, before `waitpid` tells the truth. If the text simply does not arrive in time, the loop falls through and kills anyway. The failure then shows up later as a small `partial`, or as a JSON parse error when the target has nothing to list, and neither names the cause.

I put the waiting and the killing in one helper, `KillOnceWritten`. In each round it calls `waitpid` with `WNOHANG`. A return of 0 means the child is still running; anything else fails at once, with the wait status and what the child wrote. Once the text is there, or after a minute, it sends SIGKILL and reaps the child, then requires that the text was seen and that the signal was SIGKILL. In the SIGABRT example, either the poll reports the child as ended, or the final check sees `WTERMSIG` equal to SIGABRT and fails.

One race remains by nature: the child may finish between the last poll and the kill. SIGKILL then reaches a process that has already exited, the blocking `waitpid` returns a normal exit status, and the final assertion fails with the message that the copy ended before it was killed. That is how the present test behaves too. Stopping the child at a fixed point would need support in the program, which is too much for this purpose. I use a clock for the limit because a count of sleeps says little about elapsed time on a loaded machine.

The second false pass is in the count of the resumed run. The test searches the output for "Copied " followed by the number of results still missing. With 21 results in the source and 19 already in the target, it looks for "Copied 2". If the rerun wrongly copied everything and printed "Copied 21", the search would still succeed, because "Copied 2" is a prefix of it. That is precisely the mistake a resume test should catch.

`HoldsCount` finds the phrase and then looks at the character after it. A digit there means the number is longer, so the search goes on; anything else, or the end of the text, is a match. For the example, "Copied 21" gives false and "Copied 2" followed by a space gives true. I considered putting the next word of the message into the searched text, but that would tie the test to wording it does not pin down today. Checking for a digit asks for exactly the number and nothing more.

`Views` has a gap of a different kind. For each result it records the exit status along with the output, but for the five whole-database commands it keeps `m_strOut` alone. If `list --subbase picked` printed nothing with status 0 on the source and failed with an empty output on the target, both views would be empty strings and compare equal. I run every command through one lambda that records the arguments, the status and the output, so the two entries would differ in the status. The arguments also make it plain which command a differing entry comes from.

I do not require status 0 for every view. `comment show` on a result without a comment may well return another status, and the right expectation there is that the copy answers as the source does. The listing is different, since everything else depends on it, so `Listed` expects status 0 and shows the error text when it is not. It returns an empty array on failure, so that `Results` gives 0 and `Views` visits no results, where today `parse` throws on an empty output and hides the real message.

The remote request is saved with five values: "RID1", 5, "blastp", "nr" and "run". After the round trip, the test checks that one request came back and that its search line is "run". A copy that dropped the program or swapped the program with the database would pass. The request ID matters most, since a search cut short is resumed by it. I compare the other four fields too, which follows directly from what the test saves; I rely on the file functions and the copy to carry the whole structure, as the structure's purpose implies.

Filling the source needs two corrections. `fs::directory_iterator` gives entries in an unspecified order, and that order becomes the order of the import arguments. Identifiers are probably handed out in that order, so result 17, which gets the "Basel" value, can be a different report on another file system. A failure tied to one report in one page position would then be hard to repeat. Sorting everything after the leading "import" word settles the order; the sort must start at the second element, or the command name would move among the paths.

The other correction concerns failures while filling. `RunAll` probably uses fatal assertions, but such an assertion only returns from the function it stands in, so `FillSource` still returns a path and the test carries on. The resume test then copies a half-filled source and piles up secondary failures. A check of `HasFatalFailure()` right after filling ends the test there. I prefer it to turning `FillSource` into a void function with an output parameter, because `source` stays a constant and the check is the usual idiom of the test framework. The same check follows `KillOnceWritten`.

No existing expectation becomes weaker. The bounds on `partial`, the comparison with `expected` and the final `check` on the target stay as they are, and the page sizes are untouched. The only new includes are `<algorithm>` for the sort and `<chrono>` for the limit; the process calls come from headers the test already uses for its child process.

What has to hold afterwards is simple to state. With a correct program, both tests should pass on each available backend as before, since every new expectation concerns something a correct copy already does. It is worth trying the failure side by hand: a child that exits at once should fail within the first rounds of polling, and a rerun that copies everything should be caught even when the missing count is a prefix of the total. The signal check deserves the same trial with a child that aborts.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,9 @@
   for (const auto& entry : fs::directory_iterator(kReports)) {
     if (entry.path().extension() == ".txt") import.push_back(entry.path().string());
   }
+  // A folder is read in no set order: sorted, so that the source is filled
+  // alike on every machine.
+  std::sort(import.begin() + 1, import.end());
   RunAll(db, {import,
               {"field", "define", "lab", "text"},
               {"field", "set", "2", "lab", "Heidelberg"},
@@ -64,30 +69,69 @@
   return db;
 }
 
+// The results `db` lists; a list that fails fails the test and gives none.
+nlohmann::json Listed(const std::string& db) {
+  const CCommandRun run = RunOnDatabase(db, {"list", "--json"});
+  EXPECT_EQ(run.m_nStatus, 0) << "list: " << run.m_strErr;
+  if (run.m_nStatus != 0) return nlohmann::json::array();
+  return nlohmann::json::parse(run.m_strOut);
+}
+
 // The list, the subbase, a field's search and every result's show, keywords
-// and comment.
+// and comment: each with its command and exit status.
 std::vector<std::string> Views(const std::string& db) {
-  const CCommandRun list = RunOnDatabase(db, {"list", "--json"});
-  std::vector<std::string> views{
-      list.m_strOut, RunOnDatabase(db, {"subbase", "list"}).m_strOut,
-      RunOnDatabase(db, {"list", "--subbase", "picked"}).m_strOut,
-      RunOnDatabase(db, {"keyword", "list"}).m_strOut,
-      RunOnDatabase(db, {"search", "--text", "Basel", "--field", "lab", "--json"}).m_strOut};
-  for (const auto& item : nlohmann::json::parse(list.m_strOut)) {
+  std::vector<std::string> views;
+  const auto view = [&](const std::vector<std::string>& args) {
+    const CCommandRun run = RunOnDatabase(db, args);
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    views.push_back(command + ": " + std::to_string(run.m_nStatus) + "\n" + run.m_strOut);
+  };
+  view({"list", "--json"});
+  view({"subbase", "list"});
+  view({"list", "--subbase", "picked"});
+  view({"keyword", "list"});
+  view({"search", "--text", "Basel", "--field", "lab", "--json"});
+  for (const auto& item : Listed(db)) {
     const std::string uid = std::to_string(item["uid"].get<unsigned long>());
-    for (std::vector<std::string> args : {std::vector<std::string>{"show", uid, "--json"},
-                                          {"keyword", "list", uid},
-                                          {"comment", "show", uid}}) {
-      const CCommandRun run = RunOnDatabase(db, args);
-      views.push_back(uid + " " + args[0] + ": " + std::to_string(run.m_nStatus) + "\n" +
-                      run.m_strOut);
-    }
+    view({"show", uid, "--json"});
+    view({"keyword", "list", uid});
+    view({"comment", "show", uid});
   }
   return views;
 }
 
-std::size_t Results(const std::string& db) {
-  return nlohmann::json::parse(RunOnDatabase(db, {"list", "--json"}).m_strOut).size();
+std::size_t Results(const std::string& db) { return Listed(db).size(); }
+
+// True when `text` holds `phrase`, which ends in a number, with no further
+// digit after it: "Copied 2" is not held by "Copied 21".
+bool HoldsCount(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Kills `child` once the file `err` holds `text`. Fails the test when the
+// child ends by itself first, however it ends, or does not write `text`
+// within a minute.
+void KillOnceWritten(pid_t child, const fs::path& err, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int status = 0;
+  bool written = false;
+  while (!written && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+        << "the copy ended before it was killed, wait status " << status << ": " << ReadAll(err);
+    written = ReadAll(err).find(text) != std::string::npos;
+    if (!written) ::usleep(250);
+  }
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(written) << "no \"" << text << "\" in time: " << ReadAll(err);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the copy ended before it was killed, wait status " << status << ": " << ReadAll(err);
 }
 
 // The target of each test is a database of the parameter's backend.
@@ -96,6 +140,7 @@
 TEST_P(DatabaseCopyPages, ManyResultsCopiedInSmallPagesAnswerAlike) {
   CTempDir scratch("copypages");
   const std::string source = FillSource(scratch.Path());
+  if (HasFatalFailure()) return;
   ASSERT_GE(Results(source), 20u);
   const std::vector<std::string> expected = Views(source);
   std::string error;
@@ -115,12 +160,17 @@
   // The request IDs of remote searches go with the results, both ways.
   const std::vector<CRemoteRequest> carried = ReadRemoteRequests(RemoteRequestsFile(back));
   ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].m_strRid, "RID1");
+  EXPECT_EQ(carried[0].m_nSubmitted, 5);
+  EXPECT_EQ(carried[0].m_strProgram, "blastp");
+  EXPECT_EQ(carried[0].m_strDatabase, "nr");
   EXPECT_EQ(carried[0].m_strSearchLine, "run");
 }
 
 TEST_P(DatabaseCopyPages, AKilledCopyResumedWithAnotherPageSizeEndsTheSame) {
   CTempDir scratch("copykill");
   const std::string source = FillSource(scratch.Path());
+  if (HasFatalFailure()) return;
   const std::vector<std::string> expected = Views(source);
   const std::string target = m_database.CommandAddress();
   const fs::path program = fs::path(BLASTSEARCH_BINARY_DIR) / "app" / "blastsearch";
@@ -130,20 +180,14 @@
       program, {"--db", source, "db", "copy", "--to", target, "--batch", "1"}, out, err);
   ASSERT_GT(child, 0);
   // Killed once it has stored a few pages, well before the end.
-  for (int i = 0; i < 40000 && ReadAll(err).find("copied 3 of") == std::string::npos; ++i) {
-    ::usleep(250);
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before it was killed: " << ReadAll(err);
+  KillOnceWritten(child, err, "copied 3 of");
+  if (HasFatalFailure()) return;
   const std::size_t partial = Results(target);
   EXPECT_GE(partial, 3u);
   EXPECT_LT(partial, Results(source));
   const CCommandRun rerun = RunOnDatabase(source, {"db", "copy", "--to", target, "--batch", "5"});
   ASSERT_EQ(rerun.m_nStatus, 0) << rerun.m_strErr;
-  EXPECT_NE(rerun.m_strOut.find("Copied " + std::to_string(Results(source) - partial)),
-            std::string::npos)
+  EXPECT_TRUE(HoldsCount(rerun.m_strOut, "Copied " + std::to_string(Results(source) - partial)))
       << rerun.m_strOut;
   EXPECT_EQ(Views(target), expected);
   EXPECT_EQ(RunOnDatabase(target, {"check"}).m_nStatus, 0);
